A CRI ADX sound with a header count of 0 samples runs to the end of its data, and that data can stop in the middle of a group. For WAVE output this is checked with one stereo case only, and the AVI checks always use sound made of whole groups.

Please cover cut-off sound in the AVI checks too: a movie's own sound, external sound and Microsoft ADPCM output. Also cover mono sound and cuts that lose more than one group, since a leftover piece played as sound would be noise at the end.

The file is about ADX whose header gives no length, so the end of the data decides where the sound stops. That end need not fall on a group boundary. The WAVE table already has a stereo case, "stereo over three pieces, the data ends inside a group", with 20 bytes cut off. The AVI table has no way to express the same thing: its `Case` has `frames`, `end_mark` and `behind`, and the test builds the sound straight from `tones`. Its `ASSERT_EQ` on `frames` expects exactly `(c.frames + 31) / 32 * 32`, which is the length of uncut groups.

This matters because a movie's sound arrives in chunks, while an external file is read on its own. The code that finds the end is therefore probably not exercised in the same way for the two sources, and a WAVE case alone says little about either. If the leftover bytes were decoded, or if the stream length were rounded up, the AVI would hold up to one group of sound too many.

I give the AVI `Case` a `cut` column, the name the WAVE table uses for the same idea. The five existing rows get 0 there, so their inputs and their expected lengths stay as they are. A separate test for cut sound would have to repeat the movie setup and the comparisons, whereas a column lets the new rows go through the checks that the old rows already get.

The cut goes on `adx.data` before `adx.build()`, not on the finished bytes. The data stands behind the header, so the resulting file is the same either way. The difference is that the recipe itself then holds the shortened sound, and any other file built from it is shortened identically. The comparison with a counted header needs precisely that, because both inputs must differ in the count alone. `adx` can no longer be `const`, since it is resized after `tones` returns.

The length assertion needs the loss taken into account. A group is 18 bytes per channel and holds 32 sample frames. Every group that the cut reaches into is lost, so the loss is the cut divided by the group size, rounded up, times 32. I prefer to compute this independently of the reference decoder, because the assertion then still holds that decoder to a known length. The formula assumes that the last bytes are sound, so it does not suit a row with an end mark, and the comment on the field says so.

Take the movie's own stereo sound with 50000 frames at 22050 Hz. Under the present lines it fills 1563 groups and the test expects 50016 frames. With 20 of the last group's 36 bytes cut off, 16 bytes remain, one group is lost and the test expects 49984 frames. For mono with 60000 frames there are 1875 groups of 18 bytes. A cut of 25 bytes removes the last group and 7 bytes of the one before it, so two groups are lost and 59936 frames remain.

Stereo has one more edge case. A cut of 18 bytes leaves one complete frame of a group but not the frame for the other channel. A decoder that counted frames instead of groups could accept that remainder, so I want this case both in the WAVE table and for external sound in an AVI. The external row also starts 0.5 s early, so the shortened sound passes through the branch that inserts silence in front. A Microsoft ADPCM row covers the encoded output. Its samples cannot be compared directly with the PCM reference, so its value probably lies in the comparison with the counted file.

For WAVE I add a mono row with 20000 frames and a cut of 25 bytes, which leaves 19936 frames and is described as 0.62 seconds at 32000 Hz. The stereo row with 10000 frames and a cut of 18 bytes leaves 9984 frames, or 0.45 seconds at 22050 Hz. The comment at the top of the file should also state the rule these cases pin down, namely that a group cut short at the end of the data gives no sound.

@@ -1,10 +1,10 @@
 // CRI ADX whose header counts 0 samples: written before its length was known
 // (ffmpeg does so into a pipe and into every FILM movie), so the sound runs to
-// the first end mark or the end of the data. Such a file converts exactly as
-// the same file would with the count of what it holds: the same WAVE, the
-// same AVI. ffmpeg-made movies and piped ADX decode whole, closely to
-// ffmpeg's own decoding, and their AVI files play to the end in ffmpeg and
-// GStreamer.
+// the first end mark or the end of the data, where a group cut short gives no
+// sound. Such a file converts exactly as the same file would with the count of
+// what it holds: the same WAVE, the same AVI. ffmpeg-made movies and piped ADX
+// decode whole, closely to ffmpeg's own decoding, and their AVI files play to
+// the end in ffmpeg and GStreamer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +139,10 @@
   const Case cases[] = {
       {"stereo over three pieces, the data ends inside a group", 2, 22050, 70000, false, 0, 20, 0, 0, 69984,
        "CRI ADX, Stereo 4bits 22050Hz, 3.17sec\n", false},
+      {"stereo, the data ends between the two frames of a group", 2, 22050, 10000, false, 0, 18, 0, 0, 9984,
+       "CRI ADX, Stereo 4bits 22050Hz, 0.45sec\n", false},
+      {"mono, cut by more than a group", 1, 32000, 20000, false, 0, 25, 0, 0, 19936,
+       "CRI ADX, Monaural 4bits 32000Hz, 0.62sec\n", false},
       {"mono, an end mark with sound behind it", 1, 44100, 40000, true, 200, 0, 0, 0, 40000,
        "CRI ADX, Monaural 4bits 44100Hz, 0.91sec\n", false},
       {"stereo, a loop inside the decoded sound", 2, 32000, 30000, true, 0, 0, 1000, 25000, 30016,
@@ -224,25 +228,36 @@
     int32_t frames;
     bool end_mark;
     int32_t behind;
+    size_t cut;  // bytes cut off the end of the sound; only without an end mark
     const char* delay;
     bool msadpcm;
   };
   const Case cases[] = {
-      {"movie's own, stereo, ending with the data", Source::Movie, 2, 22050, 50000, false, 0, "", false},
-      {"movie's own, mono, an end mark with sound behind it", Source::Movie, 1, 32000, 70000, true, 40, "", false},
-      {"movie's own, stereo, Microsoft ADPCM", Source::Movie, 2, 22050, 50000, true, 0, "", true},
-      {"external, mono, 0.5 s early", Source::External, 1, 44100, 100000, true, 10, "-0.5", false},
-      {"external, stereo, delayed", Source::External, 2, 11025, 20000, false, 0, "+1", false},
+      {"movie's own, stereo, ending with the data", Source::Movie, 2, 22050, 50000, false, 0, 0, "", false},
+      {"movie's own, mono, an end mark with sound behind it", Source::Movie, 1, 32000, 70000, true, 40, 0, "", false},
+      {"movie's own, stereo, Microsoft ADPCM", Source::Movie, 2, 22050, 50000, true, 0, 0, "", true},
+      {"external, mono, 0.5 s early", Source::External, 1, 44100, 100000, true, 10, 0, "-0.5", false},
+      {"external, stereo, delayed", Source::External, 2, 11025, 20000, false, 0, 0, "+1", false},
+      {"movie's own, stereo, the data ends inside a group", Source::Movie, 2, 22050, 50000, false, 0, 20, "", false},
+      {"movie's own, mono, cut by more than a group", Source::Movie, 1, 32000, 60000, false, 0, 25, "", false},
+      {"movie's own, stereo, cut inside a group, Microsoft ADPCM", Source::Movie, 2, 22050, 50000, false, 0, 20, "",
+       true},
+      {"external, stereo, 0.5 s early, cut between the two frames of a group", Source::External, 2, 32000, 40000,
+       false, 0, 18, "-0.5", false},
   };
   test::TempDir dir;
   const std::string movie = dir.path("movie.cpk");
   const std::string out = dir.path("out.avi");
   for (const Case& c : cases) {
-    const AdxRecipe adx = tones(c.channels, c.rate, c.frames, c.end_mark, c.behind);
+    AdxRecipe adx = tones(c.channels, c.rate, c.frames, c.end_mark, c.behind);
+    adx.data.resize(adx.data.size() - c.cut);
     const Bytes file = adx.build();
     Samples expected = test::adx_reference_decode(file);
     const size_t frames = expected.size() / static_cast<size_t>(c.channels);
-    ASSERT_EQ(frames, static_cast<size_t>((c.frames + 31) / 32 * 32)) << c.name;
+    // Every group the cut reaches into is lost whole.
+    const size_t group_bytes = 18 * static_cast<size_t>(c.channels);
+    const size_t lost_frames = (c.cut + group_bytes - 1) / group_bytes * 32;
+    ASSERT_EQ(frames, static_cast<size_t>((c.frames + 31) / 32 * 32) - lost_frames) << c.name;
     if (std::atof(c.delay) < 0)
       expected.insert(expected.begin(),
                       static_cast<size_t>(-std::atof(c.delay) * c.rate) * static_cast<size_t>(c.channels), int16_t{0});
